Measuring and painting a sub item on a toolbar does more lookups than the result needs. A control that shows no caption still asks for its glyph and images, although its size and face are the same whatever the answer is. An existing glyph is fetched twice for one test, and one paint works out the enabled state several times over. Toolbar layout and repainting run this for each such control, so the waste adds up on busy bars. Please make these paths ask only for what decides the result, with sizes and drawing unchanged.

The toolbar branch of this control decides its size and its face from two facts: whether the caption shows, and whether there is a picture. `HasPicture` answers the second through virtual getters: `GetGlyph`, then possibly `GetImages` and `GetImageIndex`. When a glyph exists, `GetGlyph` runs twice, once for the null test and once for `Empty()`. `ShowsCaption` answers the first with `SubItemOf`, which is a `dynamic_cast` in this file. The toolbar layout asks for both `GetWidth` and `GetHeight`, and any repaint goes through `Draw`, so these small costs recur for each sub item on a bar.

The main waste is the order of the questions. `GetHeight`, `GetWidthAlong` and `Draw` all test `HasPicture(this) || !caption` or an equivalent, so the picture is looked up first. Without a caption the condition is true regardless of the picture, and the lookup cannot change anything. `GetHeight` is the worst case: for a control with neither caption nor picture it runs the whole picture lookup and then calls `ShowsCaption` twice, once in the condition and once in the conditional expression.

I want the caption asked first and the picture consulted only where it matters. In `GetHeight` a captionless control returns `GlyphButtonSize(this)` straight away. A captioned one takes the larger of the button size and the item height when it has a picture, and the item height otherwise. `GetWidthAlong` splits the same way, and `Draw` only needs the two operands of its condition swapped. `HasPicture` keeps the glyph in a local, so one call serves both tests.

An alternative is to store the picture and caption answers in the control and refresh them when the item reports a change. I decide against that. It needs new members in the header and an invalidation rule for everything that can alter the glyph, the image list or the image index, and a missed case would show up as a wrong size. Asking fewer questions on each call gets rid of the pointless work and leaves no state that could become stale.

`Draw` has a second repetition. For a captioned control off the main menu it calls `IsEnabled()` four times: for `hot`, for the face, for the drop arrow and for the caption. `IsEnabled` is virtual and probably goes on to the link and its item, so I read it once at the start of the toolbar branch. `IsRotated()` is also called twice around the arrow strip, and one local covers both uses. The drawing helpers probably run no user code that could change the enabled state halfway through a paint. If that holds, one reading gives the same picture, and it also keeps the parts of one paint consistent with each other.

The arithmetic has to come out the same. Take a caption 40 wide, a glyph, button size 22 and item height 22, off the main menu. The present code computes 40, adds 22 + 4 and then 11, which is 77. The new expression is 40 + (22 + 4) + 11, also 77. For a captionless control with button size 22 and item height 20, the present code starts at 0, adds 22 + 0 and then 10, which is 32. The new early return gives 22 + 10 = 32, and the height is 22 both ways. The difference is that the present code asks for the glyph while measuring this control and the new code does not.

The captioned control without a picture needs care, because it adds the font's size instead of the button size and the gap of 4. That stays as the other arm of the conditional. On the main menu the arrow part is 0, as it is when the present addition is skipped. The order in which the const queries run changes slightly, which should not matter, since they only report state.

A test should pin width and height for the four combinations of caption and picture, on the main menu and off it. Since `GetGlyph` is virtual, a derived control can also count its calls: measuring a captionless control should make none, and one `GetHeight` of a captioned, unrotated toolbar control should make exactly one. For painting I would compare the output of enabled, disabled, hot and open controls, because there the result has to stay identical.

@@ -231,8 +231,9 @@
 namespace {
 
 bool HasPicture(const TdxBarItemControl* Control) {
-  return (Control->GetGlyph() && !Control->GetGlyph()->Empty()) ||
-         (Control->GetImages() && Control->GetImageIndex() >= 0);
+  const TBitmap* glyph = Control->GetGlyph();
+  if (glyph && !glyph->Empty()) return true;
+  return Control->GetImages() && Control->GetImageIndex() >= 0;
 }
 
 bool ShowsCaption(const TdxBarItemControl* Control) {
@@ -256,9 +257,11 @@
   // In a menu it is the parent's item height, plus 2 when flat: 22 becomes 24.
   if (IsInSubMenu()) return ParentItemHeight() + (IsFlat() ? 2 : 0);
   if (IsRotated()) return GetWidthAlong();
-  if (HasPicture(this) || !ShowsCaption(this))
-    return ShowsCaption(this) ? std::max(GlyphButtonSize(this), ParentItemHeight()) : GlyphButtonSize(this);
-  return ParentItemHeight();
+  // Without a caption the control is as high as a glyph button, picture or not, so the picture
+  // is looked up only beside a caption.
+  if (!ShowsCaption(this)) return GlyphButtonSize(this);
+  const int height = ParentItemHeight();
+  return HasPicture(this) ? std::max(GlyphButtonSize(this), height) : height;
 }
 
 int TdxBarSubItemControl::GetWidth() const {
@@ -271,17 +274,13 @@
 
 // The length along the bar: caption, glyph (or the font's size as margins) and the arrow.
 int TdxBarSubItemControl::GetWidthAlong() const {
-  const bool caption = ShowsCaption(this);
-  int width = caption ? CaptionWidth() : 0;
-  if (HasPicture(this) || !caption) {
-    width += GlyphButtonSize(this) + (caption ? 4 : 0);
-  } else {
-    width += Parent()->Font()->Size();
-  }
+  const int arrow = IsOnMainMenu(this) ? 0 : ParentItemHeight() / 2;
+  // Without a caption the glyph's place is kept, picture or not.
+  if (!ShowsCaption(this)) return GlyphButtonSize(this) + arrow;
   // Caption 40 with a glyph and button size 22 gives 40 + 22 + 4 = 66, and off the main menu item
   // height 22 adds an arrow of 11, giving 77.
-  if (!IsOnMainMenu(this)) width += ParentItemHeight() / 2;
-  return width;
+  const int beside = HasPicture(this) ? GlyphButtonSize(this) + 4 : Parent()->Font()->Size();
+  return CaptionWidth() + beside + arrow;
 }
 
 void TdxBarSubItemControl::Draw(const TRect& Rect) {
@@ -293,27 +292,30 @@
     DrawMenuLine(*this, dc, Rect, line);
     return;
   }
+  const bool enabled = IsEnabled();
   const bool open = GetSubMenu() != nullptr;
-  const bool hot = IsEnabled() && (Hot() || IsSelected());
+  const bool hot = enabled && (Hot() || IsSelected());
   // A hot closed control draws raised; an open one draws pressed.
-  const TdxBarFace face{hot && !open, open, false, IsEnabled()};
+  const TdxBarFace face{hot && !open, open, false, enabled};
   TRect r = Rect;
   DrawToolbarFace(*this, dc, r, face);
   const bool caption = ShowsCaption(this);
-  TRect text = DrawGlyphPart(*this, dc, r, HasPicture(this) || !caption, face);
+  // The glyph part is always drawn without a caption; the picture decides only beside one.
+  TRect text = DrawGlyphPart(*this, dc, r, !caption || HasPicture(this), face);
   if (!IsOnMainMenu(this)) {
     // The arrow strip is half the item height, at the bottom when rotated and at the right
     // otherwise; the caption rectangle shrinks by it.
     const int arrow = ParentItemHeight() / 2;
-    const TRect arrowRect = IsRotated() ? TRect{r.Left, r.Bottom - arrow, r.Right, r.Bottom}
-                                        : TRect{r.Right - arrow, r.Top, r.Right, r.Bottom};
-    DrawDropArrow(dc, arrowRect, IsEnabled());
-    (IsRotated() ? text.Bottom : text.Right) -= arrow;
+    const bool rotated = IsRotated();
+    const TRect arrowRect = rotated ? TRect{r.Left, r.Bottom - arrow, r.Right, r.Bottom}
+                                    : TRect{r.Right - arrow, r.Top, r.Right, r.Bottom};
+    DrawDropArrow(dc, arrowRect, enabled);
+    (rotated ? text.Bottom : text.Right) -= arrow;
   }
   if (caption) {
     // The caption shifts by one pixel with the pressed face, except in the flat style.
     if (open && !IsFlat()) OffsetRect(text, 1, 1);
-    DrawBarCaption(*this, dc, DisplayCaption(), text, DT_LEFT, IsEnabled(), GetSysColor(COLOR_BTNTEXT));
+    DrawBarCaption(*this, dc, DisplayCaption(), text, DT_LEFT, enabled, GetSysColor(COLOR_BTNTEXT));
   }
 }
 
